The restart coverage for the main page story stops too early. ARestartInTheMiddleOfATasksCutscenePlaysItAgainOnce shows that an interrupted task cutscene plays again, but no later start confirms the "once". The opening cutscene is not tried across a restart at all, and neither is a task cutscene that ran to its end without interruption. Please cover these cases on a stored player file: interrupted cutscenes replay, finished ones do not, and stars, task number and the changed house survive the next start. A regression here would trap players in a repeating cutscene or lose paid progress.

The restart test at the bottom of the suite carries a promise in its name that its body only half keeps. It buys a task, waits for a line of the first dialogue, saves, lets the first StoryPage go, opens the same player.db again and expects cutscene 3 to play. It then plays that cutscene to its end and reads TaskNumber, NextCutsceneNumber and Stars. After that the test is over, so nothing starts the program a third time, and the word "Once" rests on the counters alone.

That matters because the page's choice at start-up probably depends on more than the two counters. The task test reads a CutsceneInProgress key and expects it to be missing once the cutscene has ended. If a replayed cutscene left such a marker behind, TaskNumber could be 2 and NextCutsceneNumber 4, as the restart test wants, and the next start could still play cutscene 3 again. The present lines would pass in that situation.

With concrete values: the seed is FinalLevel 10, Stars 20, TaskNumber 1 and NextCutsceneNumber 3. Under the present lines the second start gives Playing() equal to 3, and the end gives 2 and 4 for the two counters. Under the new lines a third start follows on the same file, and there Playing() must be -1, Canvas/Generals must be shown, TaskNumber must still be 2 and Stars must still equal the amount left after the purchase.

Two neighbouring situations have no restart at all. The first is the opening cutscene. A fresh store plays cutscene 0, and a player who closes the program during the family's first talk should see it from the beginning next time. The second is the plainest case of all: a task cutscene that ends normally, after which the player closes the program and comes back. The task test checks the same run only, so it cannot tell whether the result holds in a newly opened page.

These cases need several program starts on one file, and the present restart test builds each start by hand: open the store, assert on it, construct the page, and use a block scope to end the first program. Copying that for seven more starts would bury the expectations. I therefore want a small struct, SavedPlayer, which owns the temporary folder, the path and the running page, with one Start method that stops the current program and begins the next.

The order inside Start is important. OpenSqliteStore refuses a file that a running game still holds, so the old page has to be destroyed before the store is opened again. Start saves through the old page, resets the pointer and only then opens the file. Declaring the folder before the page also means that the page, and with it the store, is gone before the folder is removed at the end of the test.

Saving before the stop keeps what the present test does, which calls Save just before its first block ends. The store's own contract says that it also commits every frame, so a harder test could leave out the Save and rely on that. I do not do this here, because it would test the store's crash behaviour, and this file is about what the story does with the progress it finds.

Start contains an ASSERT, and a fatal assertion inside a helper returns only from that helper. The caller would then go on with a null page and crash instead of reporting the cause. For this reason each call to Start is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test with the message about the store. The house check gets the same wrapping in the task test, so a missing renovation object still ends that test as it does today.

The loop over objectFocusedFirst is now wanted in three places: after the cutscene in the same run, after a restart that follows a finished cutscene, and after a replay. I move it into StoryPage as ExpectHouseChangedBy, which takes the cutscene's index and keeps the checks as they are: the list is not empty, every object exists, and its stored state number is greater than 0. I do not demand an exact state after a restart, because a state can lead on by itself, and that rule belongs to the renovation objects.

For the opening, the new test starts on an empty file, waits for the first line, starts again and expects Playing() to be 0 with Canvas/Generals hidden. It then plays to the end and expects NextCutsceneNumber to be 1. Today no line in this suite would notice if an interrupted opening were skipped, which would drop a new player into a page whose story has not been told.

The start after the finished opening needs a careful expectation. Level 1 is not won at that moment, and what matters is that cutscene 0 does not come back, so I only require that Playing() is not 0. After that, a start with FinalLevel set to 2 stands for the player having won level 1, and there cutscene 1 must play. This agrees with the rule that the stored-progress test probably already pins for NextCutsceneNumber 1 and level 2, but here the value 1 comes from a real cutscene's end instead of a seed.

The test for an uninterrupted task cutscene stays close to the existing one. It buys the task, remembers the stars, plays to the end and starts again. The new page must play nothing, show Canvas/Generals, remain on MainPage, have no CutsceneInProgress, and report 2, 4 and the same stars. The house check then reads the stored states through a runtime that never played the cutscene, which is the difference from the check in the first run.

One alternative is to seed such states directly, for instance with TaskNumber 2 and NextCutsceneNumber 4 in a memory store. That would be shorter, but it would only show what the page does with values chosen by the test. The fault I want to catch lies in what a cutscene's end leaves in the store, including keys that the test does not know about, so the values have to come from a cutscene that was really played.

In the restart test itself, the reference p belongs to the second program and is dangling after the third start, so the final expectations go through a new reference instead. The existing expectations there all stay: the purchase lowers Stars below 20, the replay is cutscene 3, the general buttons are hidden, and the stars are not charged twice. The comment at the top of the file also has to say that a finished cutscene stays finished, since that is now part of what the suite promises.

@@ -1,7 +1,8 @@
 // The story on the real main page: a new player's first start plays the opening
 // cutscene, whose end takes the player to level 1; a bought task plays its own
 // cutscene, which changes the house and moves the story on; a cutscene cut short by
-// a restart plays again, and its stars are not asked for twice.
+// a restart plays again, and its stars are not asked for twice; a cutscene that has
+// ended does not play again at the next start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,16 @@
         GameObject* o = rt.Find("House")->FindDeep(name);
         return o ? o->GetComponent<ObjectManager>() : nullptr;
     }
+    // The objects this cutscene is about have left their first state, as stored.
+    void ExpectHouseChangedBy(size_t cutscene) {
+        const auto& cs = StoryContent::Shipped().cutscenes[cutscene];
+        ASSERT_FALSE(cs.objectFocusedFirst.empty());
+        for (const auto& name : cs.objectFocusedFirst) {
+            ObjectManager* o = Renovation(name);
+            ASSERT_NE(o, nullptr) << name;
+            EXPECT_GT(o->StoredStateNumber(), 0) << name << " did not change";
+        }
+    }
     // Buys the due task from the task window's first slot.
     void BuyTask() {
         rt.Tap(*rt.Find("Canvas/Generals/Tasks"));
@@ -52,6 +63,23 @@
         ASSERT_TRUE(Shown("Canvas/Tasks Window"));
         rt.Tap(*rt.Find("Canvas/Tasks Window/Panel/Task 1/Button"));
         ASSERT_TRUE(rt.RunUntil([&] { return Playing() >= 2; }, 3));
+    }
+};
+
+// A player whose progress is kept in a file, over several starts of the program.
+struct SavedPlayer {
+    TempDir dir;
+    const std::string path = dir.File("player.db");
+    std::unique_ptr<StoryPage> page;  // the running program; a new one after each Start
+
+    // Stops the running program, if there is one, wherever it is, and starts it again
+    // on the stored progress with the values of `seed` written over it.
+    void Start(const Seed& seed = {}) {
+        if (page) page->rt.store().Save();
+        page.reset();  // lets go of the file: a held store is refused
+        auto store = OpenSqliteStore(path);
+        ASSERT_TRUE(store) << store.Describe();
+        page = std::make_unique<StoryPage>(seed, std::move(*store));
     }
 };
 
@@ -80,6 +108,25 @@
     EXPECT_EQ(p.Stored("NextCutsceneNumber"), 1);
     EXPECT_EQ(p.Stored("TaskNumber"), -1);  // no task yet
     EXPECT_TRUE(p.rt.RunUntil([&] { return p.rt.sceneName() == "Match3"; }, 5));
+}
+
+TEST(MainPageStory, TheOpeningCutscenePlaysAgainAfterARestartInItsMiddleButNotAfterItsEnd) {
+    SavedPlayer player;
+    ASSERT_NO_FATAL_FAILURE(player.Start());
+    ASSERT_EQ(player.page->Playing(), 0);
+    ASSERT_TRUE(player.page->rt.RunUntil([&] { return player.page->story.LineWaits(); }, 20));
+    // Stopped in the family's first talk: it starts from its beginning.
+    ASSERT_NO_FATAL_FAILURE(player.Start());
+    EXPECT_EQ(player.page->Playing(), 0);
+    EXPECT_FALSE(player.page->Shown("Canvas/Generals"));
+    ASSERT_TRUE(player.page->story.PlayToEnd());
+    EXPECT_EQ(player.page->Stored("NextCutsceneNumber"), 1);
+    // Stopped after its end, with level 1 still to play: the opening is over.
+    ASSERT_NO_FATAL_FAILURE(player.Start());
+    EXPECT_NE(player.page->Playing(), 0);
+    // Level 1 won: the story goes on with the next cutscene.
+    ASSERT_NO_FATAL_FAILURE(player.Start({{"FinalLevel", 2}}));
+    EXPECT_EQ(player.page->Playing(), 1);
 }
 
 TEST(MainPageStory, TheStoredStoryDecidesWhatThePagePlays) {
@@ -125,17 +172,30 @@
     EXPECT_EQ(p.Stored("TaskNumber"), 2);
     EXPECT_EQ(p.Stored("NextCutsceneNumber"), 4);
     EXPECT_EQ(p.Stored("CutsceneInProgress"), -1);
-    const auto& cs = StoryContent::Shipped().cutscenes[3];
-    ASSERT_FALSE(cs.objectFocusedFirst.empty());
-    for (const auto& name : cs.objectFocusedFirst) {
-        ObjectManager* o = p.Renovation(name);
-        ASSERT_NE(o, nullptr) << name;
-        EXPECT_GT(o->StoredStateNumber(), 0) << name << " did not change";
-    }
+    ASSERT_NO_FATAL_FAILURE(p.ExpectHouseChangedBy(3));
     p.rt.RunFor(1);  // the windows' closing
     EXPECT_TRUE(p.Shown("Canvas/Generals"));
     EXPECT_TRUE(p.PanZoomOn());
     EXPECT_EQ(p.rt.sceneName(), "MainPage");
+}
+
+TEST(MainPageStory, AStartAfterATasksCutsceneHasEndedPlaysNothingAndKeepsWhatItChanged) {
+    SavedPlayer player;
+    ASSERT_NO_FATAL_FAILURE(
+        player.Start({{"FinalLevel", 10}, {"Stars", 20}, {"TaskNumber", 1}, {"NextCutsceneNumber", 3}}));
+    ASSERT_NO_FATAL_FAILURE(player.page->BuyTask());
+    const int stars = player.page->Stored("Stars");
+    ASSERT_TRUE(player.page->story.PlayToEnd());
+    ASSERT_NO_FATAL_FAILURE(player.Start());
+    StoryPage& p = *player.page;
+    EXPECT_EQ(p.Playing(), -1);
+    EXPECT_TRUE(p.Shown("Canvas/Generals"));
+    EXPECT_EQ(p.rt.sceneName(), "MainPage");
+    EXPECT_EQ(p.Stored("CutsceneInProgress"), -1);
+    EXPECT_EQ(p.Stored("TaskNumber"), 2);
+    EXPECT_EQ(p.Stored("NextCutsceneNumber"), 4);
+    EXPECT_EQ(p.Stored("Stars"), stars);
+    p.ExpectHouseChangedBy(3);
 }
 
 // Whether the renderer draws `a` after (over) `b`: by drawing order, then the farther first.
@@ -194,23 +254,16 @@
 }
 
 TEST(MainPageStory, ARestartInTheMiddleOfATasksCutscenePlaysItAgainOnce) {
-    TempDir dir;
-    const std::string path = dir.File("player.db");
-    int stars = 0;
-    {
-        auto store = OpenSqliteStore(path);
-        ASSERT_TRUE(store) << store.Describe();
-        StoryPage p({{"FinalLevel", 10}, {"Stars", 20}, {"TaskNumber", 1}, {"NextCutsceneNumber", 3}}, std::move(*store));
-        p.BuyTask();
-        stars = p.Stored("Stars");
-        EXPECT_LT(stars, 20);
-        ASSERT_TRUE(p.rt.RunUntil([&] { return p.story.LineWaits(); }, 20));  // in its first dialogue
-        p.rt.store().Save();
-        // The program stops here.
-    }
-    auto store = OpenSqliteStore(path);
-    ASSERT_TRUE(store) << store.Describe();
-    StoryPage p({}, std::move(*store));
+    SavedPlayer player;
+    ASSERT_NO_FATAL_FAILURE(
+        player.Start({{"FinalLevel", 10}, {"Stars", 20}, {"TaskNumber", 1}, {"NextCutsceneNumber", 3}}));
+    ASSERT_NO_FATAL_FAILURE(player.page->BuyTask());
+    const int stars = player.page->Stored("Stars");
+    EXPECT_LT(stars, 20);
+    // The program stops in the cutscene's first dialogue.
+    ASSERT_TRUE(player.page->rt.RunUntil([&] { return player.page->story.LineWaits(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(player.Start());
+    StoryPage& p = *player.page;
     EXPECT_EQ(p.Playing(), 3);
     EXPECT_FALSE(p.Shown("Canvas/Generals"));
     EXPECT_EQ(p.Stored("Stars"), stars);
@@ -218,6 +271,16 @@
     EXPECT_EQ(p.Stored("TaskNumber"), 2);
     EXPECT_EQ(p.Stored("NextCutsceneNumber"), 4);
     EXPECT_EQ(p.Stored("Stars"), stars);
+    ASSERT_NO_FATAL_FAILURE(p.ExpectHouseChangedBy(3));
+    // Played to its end now: the start after that does not play it a third time.
+    ASSERT_NO_FATAL_FAILURE(player.Start());
+    StoryPage& later = *player.page;  // `p` went with its program
+    EXPECT_EQ(later.Playing(), -1);
+    EXPECT_TRUE(later.Shown("Canvas/Generals"));
+    EXPECT_EQ(later.Stored("TaskNumber"), 2);
+    EXPECT_EQ(later.Stored("NextCutsceneNumber"), 4);
+    EXPECT_EQ(later.Stored("Stars"), stars);
+    later.ExpectHouseChangedBy(3);
 }
 
 }  // namespace
